The settings panel fixture builds its scene once, in SetUp, and has no way to start it again over the same prefs and data directory. The case that needs a stored vibration position therefore sets up and cleans up by hand, outside the fixture. Please let a fixture test start the scene afresh on the storage it already has, and move the vibration case onto that. Also cover what a later start should find: sound, volume, music and number format still as chosen, and an earlier export that can be declined or imported. Players rely on both between sessions.

The fixture holds its Platform::World as a plain member and fills ui exactly once, at the end of SetUp, by calling BuildInScene(world, ...). World can be neither copied nor assigned, so a test cannot replace that member with a fresh world. Any case about what the next start of the game sees has to be written without the fixture, or with a second world of its own beside the fixture's.

The vibration case shows the cost. It is a plain TEST that silences the log, installs its own MemoryPrefsStore, makes its own world and calls PlayerPrefs::Use(nullptr) as its last statement. Between the two Use calls stands an ASSERT_NE, which returns from the test body when it fails. In that event the final Use(nullptr) is skipped, and the store holding the 0 stays installed for whatever runs next. The fixture's TearDown does not have this weakness, because it runs after a failed assertion too. The case also never redirects the data directory, which does no harm for a toggle but would matter for anything that exports or imports.

I want one helper in the fixture that makes a new world and builds the scene in it, while the prefs store and the data directory stay as they are. SetUp calls it for the first start, and a test calls it again for the next one. Since both go through the same function, the second scene is built in the same way as the first, including the callback that increments reloads. That counter lives in the fixture and not in the world, so it runs on across starts, which is what a test of an import after a restart needs.

The order of destruction decides how the world is held. World.h says that one World is current at a time, and each World keeps a pointer to a previous one. If I assigned a new std::make_unique<Platform::World>() over an old pointer, the new world would be constructed while the old one was still alive, and it would probably remember the old one as its predecessor just before that one is destroyed. std::optional with emplace() destroys the contained world first and constructs the new one afterwards, so the two never overlap. It also keeps the world inside the fixture at the same position among the members, so the order in which the members are destroyed at the end does not change.

The alternative is a second local World inside each test that needs one. That leaves two worlds alive together and makes Press useless for the second scene, because Press searches the fixture's world. With the optional, Press only has to go through world-> and then always finds the buttons of the scene that is running now. The price is that pointers taken from the earlier scene are dead after a restart. The helper refills ui itself, and its comment should warn about anything else a test has kept.

For the settings, a test can press Sound, Volume Down twice, Music and Numbers, and then start again. The volume goes from the default 0.8 to 0.6. GameAudio is one per world, so the new world gets a new mixer, whose own defaults are a master volume of 1 and not muted. After GameAudio::Get().Apply() the mixer should be muted with a master volume of 0.6, and musicOn() should be false. These values can only have come from the prefs. The number format belongs to the world in the same way, so after Settings::Apply() the amount 3e12 should read "$3.00e12".

I call both Apply functions explicitly in the test. Their headers promise that they read the stored settings and apply them, whereas I would have to check whether building this small scene does so by itself. The test should not depend on that. The page being closed after the restart is worth one line as well, because the test leaves it open in the first scene and SettingsPanel closes on Start unless startOpen is set.

For the save, I store 500 under Wallet.money, export, and then store 700 as later progress. After the restart, Import has to ask first. A No must leave 700 in place and reloads at 0, and a second Import answered with Yes must bring back 500 and take reloads to 1. Two different balances are needed here, because with a single value a declined import and an accepted one would look the same.

The vibration case becomes short: store 0, start again, and look at the toggle. Under the present lines the 0 is stored before the only world is built. Under the new ones a first scene already exists, but its toggle has read its position by then, so only the second scene can pick up the 0. The key means 0 for off and 0.5 for on, so an index of 0 still tells a stored off from the default. The closed page, the non-null toggle and the index all stay checked.

One visible effect is that this case now runs under SettingsPanelTest instead of SettingsPanelStoredTest, so a test filter that names the old suite would no longer match it. Its own name stays the same. Beyond that, only the include for std::optional is needed, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "audio/GameAudio.h"
@@ -66,8 +67,7 @@
         fs::remove_all(data);
         Platform::Application::SetPersistentDataPath(data.string());
         PlayerPrefs::Use(std::make_unique<Platform::MemoryPrefsStore>());
-        // The callback keeps a pointer to the fixture, so reloads counts for this test alone.
-        ui = BuildInScene(world, [this] { ++reloads; });
+        Launch();
     }
     void TearDown() override {
         PlayerPrefs::Use(nullptr);
@@ -79,7 +79,7 @@
     // does and not that a player can reach it. The first button of that name wins, and an unknown
     // name fails the test without stopping it.
     void Press(const std::string& name) {
-        for (TapButton* b : world.FindObjectsOfType<TapButton>(true))
+        for (TapButton* b : world->FindObjectsOfType<TapButton>(true))
             if (b->gameObject().name == name) {
                 b->OnButtonPress.Invoke();
                 return;
@@ -87,7 +87,16 @@
         ADD_FAILURE() << "no button " << name;
     }
 
-    Platform::World world;
+    // Builds the scene in a new world over the prefs and files as they are, so a second call
+    // stands for the next start of the game. emplace destroys the old world before it makes the
+    // new one; ui is filled again, but any other pointer into the old scene is dead.
+    void Launch() {
+        world.emplace();
+        // The callback keeps a pointer to the fixture, so reloads counts for this test alone.
+        ui = BuildInScene(*world, [this] { ++reloads; });
+    }
+
+    std::optional<Platform::World> world;
     Scenes::SettingsUi ui;
     fs::path data;
     std::string previous;
@@ -152,19 +161,51 @@
     EXPECT_EQ(reloads, 2);
 }
 
-// Does without the fixture, whose SetUp builds the panel at once: here the 0 has to be stored
-// before the scene exists.
-TEST(SettingsPanelStoredTest, TheVibrationToggleReadsItsStoredPositionBeforeThePageIsShown) {
-    Platform::Log::SetConsole(false);
-    PlayerPrefs::Use(std::make_unique<Platform::MemoryPrefsStore>());
+TEST_F(SettingsPanelTest, TheNextLaunchFindsTheSettingsOfTheLast) {
+    ui.panel->Open();
+    for (const char* row : {"Sound Button", "Volume Down", "Volume Down", "Music Button", "Numbers Button"})
+        Press(row);
+
+    Launch();
+    EXPECT_FALSE(ui.panel->isOpen()) << "left open, but a launch starts with it closed";
+    // The mixer and the number format are new with the world, so what they show after Apply can
+    // only come from the prefs.
+    GameAudio::Get().Apply();
+    Settings::Apply();
+    EXPECT_TRUE(GameAudio::Get().mixer().muted());
+    EXPECT_FLOAT_EQ(GameAudio::Get().mixer().masterVolume(), 0.6f);
+    EXPECT_FALSE(GameAudio::Get().musicOn());
+    EXPECT_EQ(Wallet::Format(3e12f, true), "$3.00e12");
+}
+
+TEST_F(SettingsPanelTest, ALaterLaunchCanDeclineOrImportAnEarlierExport) {
+    PlayerPrefs::SetFloat("Wallet.money", 500);
+    ui.panel->Open();
+    Press("Export Button");
+    // Progress made after the export, so a declined import and an accepted one look different.
+    PlayerPrefs::SetFloat("Wallet.money", 700);
+
+    Launch();
+    ui.panel->Open();
+    Press("Import Button");
+    ASSERT_TRUE(ui.panel->asking());
+    Press("No Button");
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Wallet.money"), 700) << "a no keeps the newer game";
+    EXPECT_EQ(reloads, 0);
+    Press("Import Button");
+    Press("Yes Button");
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Wallet.money"), 500);
+    EXPECT_EQ(reloads, 1);
+}
+
+// Launches a second time, since the 0 has to be stored before the scene exists.
+TEST_F(SettingsPanelTest, TheVibrationToggleReadsItsStoredPositionBeforeThePageIsShown) {
     PlayerPrefs::SetFloat("Settings.Vibration", 0);
-    Platform::World world;
-    const Scenes::SettingsUi ui = BuildInScene(world);
+    Launch();
     EXPECT_FALSE(ui.panel->isOpen());
-    ToggleButton* vibration = world.FindObjectOfType<ToggleButton>(true);
+    ToggleButton* vibration = world->FindObjectOfType<ToggleButton>(true);
     ASSERT_NE(vibration, nullptr);
     // Compared with a stored 0 and a page that was never opened, so the toggle cannot have waited
     // for Open to read it.
     EXPECT_EQ(vibration->index, 0);
-    PlayerPrefs::Use(nullptr);
-}
+}
